When the page range chosen in the print dialog lies past the document's end, the message box names every separate part of that range. A selection of many scattered pages therefore becomes a sentence that grows without limit and is hard to read.

Keep the list short. A range of up to six parts should read exactly as it does today. A longer one should name its first five parts, then say how many more pages were chosen and which page is the last, for example "11, 13, 15, 17, 19 and 15 more up to page 49".

PageRangeFailureReason turns each entry of range.toRangeList() into text, either a single number or "5 to 6", and appends it to parts. It then joins the last part with "and" and the others with commas. Nothing limits the size of parts, so the length of the page list depends entirely on how scattered the selection is. RichTextDocument.cpp stores the result in lastError_, and it is meant for a message box, where a long run of numbers is a poor way to say that the chosen pages do not exist.

The odd pages from 11 to 49 show the problem. No two of them are adjacent, so toRangeList() gives twenty parts. The present lines produce "11, 13, 15, 17, 19, 21" and so on up to "47 and 49", which is all twenty numbers. With the new lines the list is "11, 13, 15, 17, 19 and 15 more up to page 49". The user still recognises the start of the selection, sees how big it is and sees where it ends. A range such as 5-6,9 has two parts and still gives "5 to 6 and 9".

I shorten by parts and not by characters. Cutting the finished string could split a number in the middle, and then the message would name a page that nobody chose. Replacing the whole list with only the first and last page would be shorter still, but "11 to 49" would claim a continuous range. Naming the first parts and counting the rest stays true to the selection. It also fits the existing join, because the summary can simply be the last entry of parts, and the code that puts "and" before the last entry needs no new branch. Only the comment there has to mention that the last entry may be a summary.

The limit needs some care at its edge. If six parts were named and everything after them summarised, a range of seven single pages would end in "1 more up to page" and a number, which is longer than just naming that page. So the summary takes the place of one named part: kMaxParts is 6, and a longer range names five. Seven parts then give five named parts and a summary of two, and the summary never stands for a single part. Six parts are still named in full, as they are now.

The count in the summary is a number of pages, not of parts, because "more" follows a list of pages and the reader will take it that way. A part includes both of its ends, so it contributes to - from + 1 pages. For example, if the unnamed parts are 21, 23 and 30 to 34, the summary is "7 more up to page 34". QPageRanges keeps its parts sorted and merged, so the end of the last part is the highest page chosen, and no page is counted twice. The existing onePage check already relies on the same order when it compares firstPage() with lastPage().

An empty range needs no special treatment. It has zero parts, zero of them are named, and the two sizes are equal, so no summary is built and rest.last() is never called on an empty list. The parts.isEmpty() check still returns its own sentence. A shortened range has more than six separate parts, so onePage is false for it and the plural wording applies. The signature stays as it is, so the caller needs no change.

A test should pin down both sides of the limit: six single pages are all named, while seven give five pages followed by "2 more up to page" and the last page. Another case should put a multi-page part among the unnamed ones, so that counting parts instead of pages would fail. A multi-page part among the first five should still read as "5 to 6" does. The short ranges and the empty range deserve a check that their text is unchanged.

@@ -2,14 +2,46 @@
  * Turns a printer's state, a failed PDF file write or a page range past the document's end into
  * one sentence for a message box. The functions share no state and read only their arguments;
  * callers pick the one that matches how the print failed. PrintsToPdfFile tells a named PDF file
- * apart from a real printer.
+ * apart from a real printer. A page range of many parts is shortened, so that its sentence stays
+ * readable in a message box.
  */
 #include "platform/PrintFailure.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageRanges>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// A page range with more parts than this is shortened in the message.
+constexpr qsizetype kMaxParts = 6;
+
+// A single page reads "7", several read "5 to 6".
+QString PartText(const QPageRanges::Range& part) {
+    if (part.from == part.to)
+        return QString::number(part.from);
+    return QStringLiteral("%1 to %2").arg(part.from).arg(part.to);
+}
+
+// How many of `partCount` parts are named one by one. The summary of the rest takes the place of
+// one part, so it always stands for at least two.
+qsizetype NamedPartCount(qsizetype partCount) {
+    return partCount > kMaxParts ? kMaxParts - 1 : partCount;
+}
+
+// Sums up the parts that are not named, at least one, in ascending order: 21, 23 and 30 to 34
+// become "7 more up to page 34".
+QString RestText(const QList<QPageRanges::Range>& rest) {
+    int pageCount = 0;
+    for (const QPageRanges::Range& part : rest)
+        pageCount += part.to - part.from + 1;
+    return QStringLiteral("%1 more up to page %2").arg(pageCount).arg(rest.last().to);
+}
+
+}  // namespace
 
 bool PrintsToPdfFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
@@ -43,17 +75,20 @@
 }
 
 QString PageRangeFailureReason(const QPageRanges& range, int lastPage) {
+    const QList<QPageRanges::Range> ranges = range.toRangeList();
     QStringList parts;
-    for (const QPageRanges::Range& part : range.toRangeList())
-        parts << (part.from == part.to ? QString::number(part.from)
-                                       : QStringLiteral("%1 to %2").arg(part.from).arg(part.to));
+    for (const QPageRanges::Range& part : ranges.mid(0, NamedPartCount(ranges.size())))
+        parts << PartText(part);
+    if (parts.size() < ranges.size())
+        parts << RestText(ranges.mid(parts.size()));
     if (parts.isEmpty())
         return QStringLiteral("It has no page to print.");
     // One page when the range starts and ends on the same page, e.g. range 7 gives "page 7 was
     // chosen", while 5-6,9 gives "pages 5 to 6 and 9 were chosen".
     const bool onePage = range.firstPage() == range.lastPage();
     // The last part is joined with "and", the others with commas: parts "1", "3", "5" become "1, 3
-    // and 5".
+    // and 5". In a shortened range the last part is the summary: "11, 13, 15, 17, 19 and 15 more up
+    // to page 49".
     QString pages = parts.takeLast();
     if (!parts.isEmpty())
         pages = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + pages;
